The bench in front of us can report suggestion times for work that never happens. Some words come out of the misspelling step unchanged or differing only by an accent, such as "Boot" or "réel", and entries of several words get no suggestions at all, yet they all count in the median. A words file that is missing or holds no words is accepted silently, so the run goes on with nothing to measure. Time only genuine misspellings of single words, say how many there were or that there were none, and stop with an error when there are no words.

The suggestion timing builds its typo with one fixed rule: it swaps the second and third bytes of each word that has at least three bytes. Nothing checks that the result is a different word. After the loop, every sample goes into the median, p95 and max, so any sample that does not stand for a real misspelling shifts the figures that the bench exists to give.

"Haus" becomes "Huas", which is what the bench intends. "Boot" becomes "Boot", because both swapped letters are "o", so Suggest is timed on a correctly spelt word. "réel" becomes "reél", which looks different, but Suggest folds accents and case, so for it this is still the same word. "guten Tag" becomes "gtuen Tag", and Suggest is documented to give nothing for a text of several words. That sample therefore probably costs next to nothing and pulls the median down.

The second weakness has the same effect on a larger scale. The words file is opened and read line by line, but neither the stream nor the resulting vector is checked. With a mistyped path, words stays empty, no keystroke and no suggestion is timed, and the report is still printed. summarise probably returns zeros for an empty vector, so the output would look like a very fast program instead of a failed run.

For the typo I want a small helper beside the other local functions, misspell, that works on the folded word. FormIndex::FoldKey folds case and accents, drops blanks around the word and turns runs of blanks into one space. Once the key is folded, comparing two neighbouring bytes is enough to know whether a swap matters. Passing the folded text to Suggest should cost the same as passing the typed one, since Suggest folds its input anyway; whether its folding agrees with FoldKey on every letter, such as "ß", still has to be checked. I keep the first letter in place, as the present rule does, and take the first later pair that differs. "Haus" then gives "huas", "Boot" gives "boto" and "réel" gives "rele".

A simpler option is to keep the fixed swap and skip the word whenever the second and third letters are equal. That would throw away ordinary words with a double letter near the front, although a later swap misspells them perfectly well, and it would still let "réel" through. Looking further along the word keeps those samples and needs only a short loop. Some words have no useful swap: "see" has two equal letters after its first, and a two-letter word has no pair there at all. For these, and for a key that contains a space, the helper returns an empty string and the loop passes over the word.

Since fewer words may now be timed than the file holds, the suggestions row should carry the number of misspellings behind it. If no word can be misspelt, the row says so instead of giving times. I leave the exit code at 0 in that case, because the keystroke figures printed before it are still valid. The opening comment says that the words are typed and then misspelt, which is no longer accurate for entries of several words, so it needs to name the single words and the swap.

For the words file, an unreadable path and a file without words are separate mistakes, so each gets its own message on stderr and exit code 1. The emptiness check is needed even after a successful open: a file of blank lines opens without trouble, and on some systems so does a directory. The first check comes right after the opening and the second right after the reading, both before the form indexes are read and timed, so the failure shows at once.

A manual check should pin down a few small word files. One holding "Boot", "see" and "guten Tag" should report one misspelling; one holding only "see" should give the row without times; a blank file and a missing path should each end with their message and exit code 1. The keystroke loop still goes through the same list of words, so multi-word entries go on being typed letter by letter.

@@ -5,7 +5,8 @@
 //   bench_word_hint --dir PROGRAM_FOLDER [--pair de-en] [--words FILE]
 //
 // PROGRAM_FOLDER holds dictionaries/ and conjugators/; the words (one a line, UTF-8) are
-// typed letter by letter and then misspelt (default: data/coverage/LL.txt of the search
+// typed letter by letter; then the single words among them are misspelt by swapping two
+// letters, where a swap makes a difference (default: data/coverage/LL.txt of the search
 // language).
 
 #include "engine/Encoding.h"
@@ -49,6 +50,19 @@
     return s;
 }
 
+// The folded word with two neighbouring letters swapped: the first two after its first
+// letter that differ. Suggestions ignore case and accents, so only a difference between
+// folded letters is a misspelling. Empty when no swap makes one, and for a text of several
+// words, which gets no suggestions.
+std::string misspell(const std::string& word) {
+    const std::string key = FormIndex::FoldKey(word);
+    if (key.find(' ') != std::string::npos) return {};
+    for (std::size_t i = 1; i + 1 < key.size(); ++i)
+        if (key[i] != key[i + 1])
+            return key.substr(0, i) + key[i + 1] + key[i] + key.substr(i + 2);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +87,16 @@
     }
     std::vector<std::string> words;
     std::ifstream in(wordsFile);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", wordsFile.c_str());
+        return 1;
+    }
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) words.push_back(Utf8ToCp1252(line));
+    if (words.empty()) {
+        std::fprintf(stderr, "no words in %s\n", wordsFile.c_str());
+        return 1;
+    }
 
     // Reading the index: once per language, when the pair is chosen.
     for (LanguageCode l = 1; l <= 6; ++l) {
@@ -123,14 +145,19 @@
 
     std::vector<double> suggest;
     for (const std::string& w : words) {
-        if (w.size() < 3) continue;
-        const std::string typo = w.substr(0, 1) + w[2] + w[1] + w.substr(3);
+        const std::string typo = misspell(w);
+        if (typo.empty()) continue;
         const double t0 = threadMicros();
         (void)Suggest(set, typo, search);
         suggest.push_back(threadMicros() - t0);
     }
+    if (suggest.empty()) {
+        std::printf("  suggestions (after a pause):  no word that can be misspelt\n");
+        return 0;
+    }
     const Stats s = summarise(suggest);
-    std::printf("  suggestions (after a pause):  median %7.1f ms, p95 %7.1f ms, max %7.1f ms\n",
-                s.median / 1000, s.p95 / 1000, s.max / 1000);
+    std::printf("  suggestions (after a pause):  median %7.1f ms, p95 %7.1f ms, max %7.1f ms"
+                " (%zu misspellings)\n",
+                s.median / 1000, s.p95 / 1000, s.max / 1000, suggest.size());
     return 0;
 }
